BM_ReplaceAll100k reports a sed time of -1 and a ratio of 0 when sed fails, and if the temporary file is cut short, sed is timed on less text than ours. The benchmark should leave out the sed figures in both cases and say so in its result, because a false comparison misleads whoever reads it.

TimeSed writes ReplaceText() to a temporary file and times sed on it, but it never looks at the stream after out.write. If the temporary directory runs out of space, the file is shorter than the text, sed still exits with 0, and its time is taken as valid. When sed itself fails, TimeSed returns -1. BM_ReplaceAll100k stores that value unchanged in sed_s and turns the ratio into 0. In a report, a ratio of 0 looks like a result, and an excellent one.

Two examples show this. If sed is not installed, rc is nonzero, so today the report has sed_s = -1 and ours_per_sed = 0. With the new behaviour neither counter appears and the label reads "no sed time". Now suppose only 40 % of the text fits on the disk, our replacement takes 0.2 s and sed would need 0.5 s for the whole text. Sed then takes about 0.2 s on the short file, so the ratio comes out near 1 instead of 0.4. With the new behaviour TimeSed returns -1 before it runs sed, and the report again carries only the label.

I keep -1 as the failure value, because TimeSed already uses it and the caller already tests sed > 0. Calling SkipWithError would be too strong, because our own replacement is still measured correctly and ours_s remains useful without sed. The stream has to be closed before it is checked, since the last buffered bytes may only fail on the final flush. A file that could not be opened is caught by the same check. The early return also has to remove the temporary directory, with the error_code overload so that cleanup cannot throw.

When sed succeeds on a complete file, both counters keep their names and values. The comment beside the rc check promises a ratio of 0, so it has to change too. I should check by hand that a run with sed missing from PATH, and one with a temporary directory that is too small, each show the label and neither sed counter.

@@ -128,6 +128,14 @@
     {
         std::ofstream out(file, std::ios::binary);
         out.write(ReplaceText().data(), static_cast<std::streamsize>(ReplaceText().size()));
+        // Closed before the check, so that a failed flush of the last bytes counts too. Sed on a
+        // shorter file would look faster than it is.
+        out.close();
+        if (!out) {
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            return -1;
+        }
     }
     // The path is single-quoted for the shell. The output is discarded, so only the substitution
     // and reading are timed.
@@ -140,7 +148,7 @@
     std::error_code ec;
     // The error code overload keeps a failed cleanup from throwing.
     fs::remove_all(dir, ec);
-    // A failed sed returns -1. The ratio below then reports 0 rather than a negative figure.
+    // A failed sed returns -1, as an incomplete file does. The caller then reports no sed figures.
     if (rc != 0) return -1;
     return std::chrono::duration<double>(t1 - t0).count();
 }
@@ -173,8 +181,13 @@
     state.counters["replaced"] = static_cast<double>(replaced);
     state.counters["undo_records"] = static_cast<double>(history.UndoList().size());
     state.counters["ours_s"] = ours;
-    state.counters["sed_s"] = sed;
-    state.counters["ours_per_sed"] = sed > 0 ? ours / sed : 0;
+    // Without a valid sed time there is nothing to compare with, so both figures are left out.
+    if (sed > 0) {
+        state.counters["sed_s"] = sed;
+        state.counters["ours_per_sed"] = ours / sed;
+    } else {
+        state.SetLabel("no sed time");
+    }
 }
 // Fixed at three iterations, since each replaces across 100 MB.
 BENCHMARK(BM_ReplaceAll100k)->Unit(benchmark::kMillisecond)->Iterations(3);
